A credential check started from a tab cannot be traced back to that tab. check_profile_credentials ignores a tabId argument, so the call ledger record for its STS request has no tab id, while get_identity_for_profile records the one it is given. Let check_profile_credentials accept an optional tabId and put it on the record. Calls that omit it or send null must work as they do today. A tabId that is not a string should be refused before the STS request, as get_identity_for_profile already does. Replies to valid calls stay the same.

Both identity commands end in recorded_identity_call, which takes a tab id as one of its parameters. get_identity_for_profile reads tabId from the call and passes it on. check_profile_credentials reads only profileName and flowId, then passes std::nullopt in the tab position. Its own comment says so: it reads no tab id, so the record gets nullopt for it. The shared coroutine can therefore already carry the value, and the gap is entirely in the handler.

This matters because the ledger announces each AWS call to the front end, and the tab id is one of the fields by which a call can be tied to where it came from. A check makes the same STS request as an identity lookup, and it can fail in the same ways. A failed check without a tab id can still be found by profile or flow, but nothing on the record says which tab started it. Since the argument is silently ignored, a caller that sends it gets no hint that it had no effect.

The smallest fix is to copy the two tabId lines into check_profile_credentials. The two handlers would then hold the same six lines of argument reading, and the present gap is just the kind of drift that such copies allow. I prefer one helper, read_identity_arguments, which returns an IdentityArguments with the profile, the flow id and the tab id, or the text of the first refusal. Both handlers call it, so they accept the same arguments by construction. I leave the parameters of recorded_identity_call alone, because they already fit and changing them would touch code that works.

The order of reading has to survive the move. get_identity_for_profile reads profileName, then flowId, then tabId, and replies with the first error. The helper keeps that order, so a call with several bad arguments gets the same text from that command as before. For check_profile_credentials the first two steps are also unchanged, and tabId comes after them. A call that is refused for its profile name or flow id today is thus refused with the same error afterwards.

Take a check with profileName "dev", flowId "f-1" and tabId "tab-7". Under the present lines recorded_identity_call receives "dev", "f-1" and std::nullopt, and "tab-7" is lost. Under the new lines it receives "dev", "f-1" and "tab-7", and the credentials are judged as before, with a unit reply on success. If tabId is absent or null, CommandCall::optional gives an empty optional for both, so the coroutine gets the same nullopt that it gets now.

One input does change its outcome. With tabId set to the number 7, the present check never looks at the value and goes on to the STS request. With the new lines the helper returns the argument reader's refusal, and the handler replies with a failure before recorded_identity_call runs, so no record is started. I accept that, because get_identity_for_profile already treats the same value this way, and ignoring a malformed id would bring back the silent loss. An empty string is still a string, so it is passed on as given.

Two comments need attention. The one above check_profile_credentials becomes false and has to say that the command takes the same arguments. The one beside summary_is_identity says that the check's record tells no more than that the credentials were valid, which is too broad once the record can also name a tab. What it really describes is the summary, so I word it that way, and the summary itself keeps its single valid member. The public header's comment for this command lists only profileName and flowId, so it should gain tabId in a follow-up.

A test should run check_profile_credentials with a string tabId and expect that id on the started event and on the closing one. It should also cover an absent and a null tabId, both leaving the field empty, and a numeric one, which must give a failure naming tabId and emit no ledger event. For get_identity_for_profile, a call with both a bad flowId and a bad tabId should still report flowId, which pins the reading order in the helper.

@@ -40,6 +40,25 @@
 // instead of losing it.
 platform::json::Value optional_text(const std::optional<std::string>& text) {
   return text ? platform::json::Value(*text) : platform::json::Value(nullptr);
+}
+
+// What both identity commands are called with. The ids only label the ledger record.
+struct IdentityArguments {
+  std::string profile;
+  std::optional<std::string> flow_id;
+  std::optional<std::string> tab_id;
+};
+
+// Reads "profileName", "flowId" and "tabId" in this order. The first one that cannot be read ends
+// the reading, and its refusal text is the error.
+std::expected<IdentityArguments, std::string> read_identity_arguments(const ipc::CommandCall& call) {
+  auto name = call.required<std::string>("profileName");
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto flow_id = call.optional<std::string>("flowId");
+  if (!flow_id) return std::unexpected(std::move(flow_id.error()));
+  auto tab_id = call.optional<std::string>("tabId");
+  if (!tab_id) return std::unexpected(std::move(tab_id.error()));
+  return IdentityArguments{std::move(*name), std::move(*flow_id), std::move(*tab_id)};
 }
 
 // One GetCallerIdentity for the profile, recorded in the call ledger. The
@@ -81,7 +100,7 @@
     if (reply) {
       platform::json::Object summary;
       // get_identity_for_profile passes true, so its record names the account and ARN.
-      // check_profile_credentials passes false, and its record says no more than that the
+      // check_profile_credentials passes false, and its summary says no more than that the
       // credentials were valid.
       if (summary_is_identity) {
         summary.add("account", optional_text(reply->account));
@@ -190,25 +209,21 @@
 }
 
 Task<CommandReply> get_identity_for_profile(ipc::CommandCall call) {
-  auto name = call.required<std::string>("profileName");
-  if (!name) co_return CommandReply::failure(name.error());
-  auto flow_id = call.optional<std::string>("flowId");
-  if (!flow_id) co_return CommandReply::failure(flow_id.error());
-  auto tab_id = call.optional<std::string>("tabId");
-  if (!tab_id) co_return CommandReply::failure(tab_id.error());
-  auto identity = co_await recorded_identity_call(call.app(), *name, *flow_id, *tab_id, true);
+  auto arguments = read_identity_arguments(call);
+  if (!arguments) co_return CommandReply::failure(arguments.error());
+  auto identity = co_await recorded_identity_call(call.app(), arguments->profile, arguments->flow_id,
+                                                  arguments->tab_id, true);
   if (!identity) co_return CommandReply::failure(identity.error());
   co_return CommandReply::success(*identity);
 }
 
-// Makes the same STS request as get_identity_for_profile but drops the identity and replies with
-// unit. It reads no tab id, so the record gets nullopt for it.
+// Takes the same arguments and makes the same STS request as get_identity_for_profile, but drops
+// the identity and replies with unit.
 Task<CommandReply> check_profile_credentials(ipc::CommandCall call) {
-  auto name = call.required<std::string>("profileName");
-  if (!name) co_return CommandReply::failure(name.error());
-  auto flow_id = call.optional<std::string>("flowId");
-  if (!flow_id) co_return CommandReply::failure(flow_id.error());
-  auto checked = co_await recorded_identity_call(call.app(), *name, *flow_id, std::nullopt, false);
+  auto arguments = read_identity_arguments(call);
+  if (!arguments) co_return CommandReply::failure(arguments.error());
+  auto checked = co_await recorded_identity_call(call.app(), arguments->profile, arguments->flow_id,
+                                                 arguments->tab_id, false);
   if (!checked) co_return CommandReply::failure(checked.error());
   co_return CommandReply::unit();
 }
